The handling of a partly matched byte-order mark in the CSV scanner is written out twice, once while scanning and once at the end of the input. Both copies feed the held-back bytes through ScanCsvRow again, so the function calls itself in the middle of its own loop, and a comment has to explain why the result can be ignored. Please simplify this so that the rule for held-back mark bytes exists once and scanning no longer re-enters itself. Rows, faults, row numbers and the row length limit must come out exactly as they do today, however the input is cut.

ScanCsvRow opens with a block that runs until s.started is set. It compares each byte with kMark[s.markSeen], consumes it on a match, and sets s.started once all three bytes of the mark have matched. On a mismatch, the bytes already consumed turn out to be ordinary text. The block then takes that prefix of kMark as a string_view called replay and passes it to ScanCsvRow recursively. EndCsv has the same sequence for an input that stops inside the mark: it sets s.started, takes the prefix, and calls ScanCsvRow.

The results are right, but the code is harder to follow than the job requires. A reader of the loop has to work out that the inner call cannot recurse again because s.started is already true, that it cannot complete a row because the mark has no line feed, and that the row argument is therefore only passed along. A comment in the loop argues the second point, while EndCsv ignores the return value without any comment. If the rule for held-back bytes ever changes, both places have to change together.

The effect of the replay is small enough to state directly. At most two bytes can be held back, because the third match completes the mark. None of them is a quote, a comma, a CR or an LF, and nothing has been read before them. They can therefore only become the start of the first field of the first row, and that field is unquoted. In scanner terms, field holds the prefix, rowBytes equals markSeen, and state is Unquoted. I put exactly that in one helper, ReleaseMark, and call it from both situations. The equivalence rests on the switch further down treating such bytes as plain unquoted text, which is worth checking once against the RowStart and Unquoted cases.

When markSeen is 0, the helper must leave the state alone. An ordinary text whose first byte is a quote has to begin at the row start, where a quote opens a quoted field, and an empty input has to reach the RowStart case in EndCsv, which returns false. ReleaseMark therefore sets started and returns early in that case. Setting Unquoted unconditionally would break both inputs.

The matching itself moves into a second helper, TakeMarkByte, which returns true when the byte belongs to the mark and false when it is text. The loop then needs one condition: consume the byte and continue, or fall through. Falling through means the mismatching byte is processed on the same turn, whereas today the loop continues and reads it again on the next one. This is safe because releasing the prefix cannot raise a fault, so the check of s.error at the top of the loop has nothing new to find. I considered a helper that merely wraps the recursive call, but it would keep the re-entry and the argument about the unused row.

Take the text EF BC 81, a single full-width exclamation mark. At present EF matches and markSeen becomes 1, then BC differs from BB, so a one-byte replay goes through the inner ScanCsvRow before BC is looked at again. With the helpers, EF matches in the same way, and BC makes ReleaseMark set field to EF and rowBytes to 1. BC is then consumed on that same turn and rowBytes becomes 2. Either way the row has one field holding all three bytes, which the existing tests already expect from ParseCsv.

Now take an input of only EF BB. At present EndCsv finds started false and markSeen 2, and replays both bytes through ScanCsvRow before its switch. With the helper, field is EF BB and state is Unquoted when the switch is reached, so the last row is still delivered with that one field. A complete mark with nothing after it sets started, so EndCsv releases nothing and returns false as before.

CsvScanner and the public signatures stay as they are, so callers such as the transfer code need no change. Tests should pin down a text that ends after one or two mark bytes, a mark prefix followed by a comma, a line feed or a quote, and a text starting with a quoted field. Each of these should also be fed one byte at a time, because markSeen has to survive between pieces.

@@ -45,6 +45,27 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
+// The text does not start with a whole byte-order mark: the bytes held back for one are its own.
+// None of them is a quote or a separator, so they open an unquoted field.
+void ReleaseMark(CsvScanner& s) {
+  s.started = true;
+  if (s.markSeen == 0) return;
+  s.field = kMark.substr(0, s.markSeen);
+  s.rowBytes = s.markSeen;
+  s.state = CsvScanner::State::Unquoted;
+}
+
+// For the bytes before s.started is set. True: c belongs to the byte-order mark, which may itself
+// arrive in pieces. False: c is text, and the bytes held back before it are in the row.
+bool TakeMarkByte(CsvScanner& s, char c) {
+  if (c != kMark[s.markSeen]) {
+    ReleaseMark(s);
+    return false;
+  }
+  if (++s.markSeen == kMark.size()) s.started = true;
+  return true;
+}
+
 // Keeps the fault in the scanner; a non-empty error makes later ScanCsvRow and EndCsv calls return
 // false.
 bool Fault(CsvScanner& s, const std::string& what) {
@@ -93,19 +114,8 @@
   while (!input.empty()) {
     if (!s.error.empty()) return false;
     const char c = input.front();
-    if (!s.started) {
-      // The byte-order mark, which may itself arrive in pieces.
-      if (c == kMark[s.markSeen]) {
-        input.remove_prefix(1);
-        if (++s.markSeen == kMark.size()) s.started = true;
-        continue;
-      }
-      s.started = true;
-      // The bytes taken for a mark were the text's own.
-      std::string_view replay = kMark.substr(0, s.markSeen);
-      // The mark has no line feed, so no row can end here and the result is not needed. c is still
-      // unread and is taken on the next turn.
-      ScanCsvRow(s, replay, row);
+    if (!s.started && TakeMarkByte(s, c)) {
+      input.remove_prefix(1);
       continue;
     }
     input.remove_prefix(1);
@@ -163,12 +173,8 @@
 bool EndCsv(CsvScanner& s, CsvRow& row) {
   using State = CsvScanner::State;
   if (!s.error.empty()) return false;
-  if (!s.started) {
-    s.started = true;
-    // A text that ended inside the mark still has those bytes held back.
-    std::string_view replay = kMark.substr(0, s.markSeen);
-    ScanCsvRow(s, replay, row);
-  }
+  // A text that ended inside the mark still has those bytes held back.
+  if (!s.started) ReleaseMark(s);
   switch (s.state) {
     case State::RowStart:
       return false;
